maskWordChannel finds the channel of a one-bit mask word by shifting the word right one place at a time, so channel 31 takes 31 passes while channel 0 takes none. The device simulator calls this function for channel records it receives. Please make the lookup cost the same for channels 0 to 31, with the same result for every word.

Once maskWordChannel knows that exactly one bit is set, it looks for that bit with a loop that tests the lowest bit, shifts the word right and increments a counter. The number of passes therefore equals the channel number, and the number of the loop's branches that depend on the data is one more. The simulator's handlers for stream, OSD and IP channel settings call this function on the mask words of the records they get, so a write covering many channels pays for the loop again on each record. The work per record is small, but it grows with the channel for no good reason.

The check just above the loop already guarantees a non-zero word with a single bit, so only 32 inputs can reach this point. That makes a perfect hash suitable. Multiplying a de Bruijn constant by a one-bit word is the same as shifting the constant left by the channel number, and the top five bits of the product are different for each of the 32 shifts. Those five bits can index a table of 32 bytes that holds the channel numbers. The cost becomes one multiplication, one shift and one load, whichever channel is named.

std::countr_zero would be the shortest way to write this, but it needs C++20, and I would have to check that the project builds at that level. A compiler intrinsic would need separate branches for different compilers. Testing the word against five masks also takes constant time, but it needs more operations than the lookup. I prefer the table because it is plain constexpr code, in keeping with the compile-time order check on the parameter table. I fill it by a loop over channelMaskWord rather than typing 32 numbers, so the table comes from the same function that maskWordChannel undoes.

Take 0x00000100. The present loop shifts eight times and returns 8. With the lookup, the constant 0x077CB531 multiplied by that word gives 0x7CB53100, whose top five bits are 15, and slot 15 holds 8. For 0x80000000 the loop shifts 31 times, whereas the product is 0x80000000, which selects slot 16, and that slot holds 31. Zero and words with several bits, other than those whose high half is all ones, still return kNoSingleChannel just before the lookup, which matters because zero would otherwise select slot 0 and pass for channel 0. The product is unsigned, so its overflow is well defined, and a 32-bit value shifted right by 27 cannot exceed 31, so the index stays inside the table.

The risk in this technique is a wrong constant, which would put two channels in the same slot. A static_assert that looks up all 32 one-bit words and compares the results with their channels turns that mistake into a build failure. At run time, the existing round-trip test through channelMaskWord should keep passing unchanged. The cases worth pinning there are channels 0 and 31, together with zero and a word with two bits set, which must still give kNoSingleChannel.

@@ -79,6 +79,37 @@
 }
 static_assert(inOrder(), "the parameter table is kept in message order, each message once");
 
+// Numbers the 32 one-bit words from 0 to 31, each differently. The factor is a de Bruijn sequence:
+// multiplying by 1 << c shifts it left by c, and its top five bits then differ for every c.
+constexpr std::uint32_t bitSlot(std::uint32_t oneBit)
+{
+    return (oneBit * 0x077CB531u) >> 27;
+}
+
+// The channel of each one-bit mask word, at the word's bitSlot.
+struct BitChannels {
+    std::uint8_t at[32];
+};
+
+constexpr BitChannels makeBitChannels()
+{
+    BitChannels t {};
+    for (int c = 0; c < 32; ++c)
+        t.at[bitSlot(channelMaskWord(c))] = std::uint8_t(c);
+    return t;
+}
+constexpr BitChannels kBitChannels = makeBitChannels();
+
+// Two channels sharing a slot would overwrite each other; this fails the build instead.
+constexpr bool everyBitFound()
+{
+    for (int c = 0; c < 32; ++c)
+        if (kBitChannels.at[bitSlot(channelMaskWord(c))] != c)
+            return false;
+    return true;
+}
+static_assert(everyBitFound(), "each one-bit mask word has a slot of its own");
+
 } // namespace
 
 // lower_bound finds the first row whose message is not below the one asked for. That row matches
@@ -108,14 +139,9 @@
     // 0, and any word with several bits set, names no single channel.
     if (word == 0 || (word & (word - 1)) != 0)
         return kNoSingleChannel;
-    // Counts trailing zero bits to find the index of the one set bit; 0x00000100 shifts eight
-    // times and gives channel 8. The loop ends because word is known to be non-zero here.
-    int c = 0;
-    while (!(word & 1u)) {
-        word >>= 1;
-        ++c;
-    }
-    return c;
+    // Exactly one bit is set here, so the word has its own slot; 0x00000100 falls in slot 15,
+    // which holds channel 8.
+    return kBitChannels.at[bitSlot(word)];
 }
 
 // Begin and end pointers over the same static table, for callers that walk every row in message
